The image tests check locking unevenly. The 320 x 200 test looks only at the pixel range, the add/remove palette test looks only at the record range, and neither checks that unlocking leaves no lock behind. Images with no pixel block but a palette, and images after a refused or needless palette operation, are never locked. Wherever these tests check an image's locks, they should account for the record, the pixel block and any stray lock, before and after unlocking. Please also cover images with one zero side, 8-bit images without their palette, and repeated locks on two images.

LockImage and UnlockImage have a simple contract: they lock the record, with its palette tail when it has one, and the pixel block, and unlocking releases the same ranges. The DPMI substitute counts locks per exact start and length, so a test can observe all of this. The present tests each observe only a part of it, and the part differs from test to test.

The screen-sized test locks a 320 x 200 image at depth 8, expects one lock on 64008 bytes from pixels, and unlocks. It says nothing about the record and nothing about what remains afterwards. The test that adds and removes a palette does the reverse. It expects one lock on sizeof(Image) bytes, later one on IMAGE_RECORD_SIZE bytes, and it checks neither the pixel block nor the total after either unlock.

That matters most where the record changes length. Suppose UnlockImage always released IMAGE_RECORD_SIZE bytes for a 24-bit image, even after AddImagePalette has given it a tail. The lock on sizeof(Image) would then stay, because the host refuses to unlock a range that holds no lock. The present palette test would still pass, since it never counts locks after UnlockImage. The depth test would not notice either, because its 24-bit image has no palette.

The depth test comes closest to a full check. It expects one lock on the record, one on the pixels, and a TotalLocks of 0 after the unlock. Even so, it never counts the total while the image is locked, so a third, unwanted lock that UnlockImage also releases would go unseen. The depth-zero test does count the total while locked, and expects 1.

I want one helper that performs the whole round trip: ExpectLockRanges takes the image, the record length and the pixel length. It first asserts that no lock exists, so that the totals mean something. It then locks the image, expects exactly one lock on each range and a total of 2, unlocks, and expects a total of 0. A pixel length of 0 means that the image has no pixel block, in which case the expected total is 1.

Both lengths come from the caller, on purpose. The helper could read the palette flag and choose the record length itself, but then it would probably repeat the same decision that LockImage makes, and a wrong flag would mislead both. With explicit lengths, each test states what it believes about the image. Copying the missing checks into every test would also work, but that is how the checks came to differ in the first place.

A failure inside a helper is reported at the helper's own line, which is awkward when one test calls it several times. I therefore have it trace the two lengths it was given. In the palette tests the record length changes between consecutive calls, so the trace tells them apart.

Take the 3 x 2 image at depth 24. Its pixel block is 3 x 3 x 2 + 8 = 26 bytes. Under the present lines, locking it with a palette checks one range, the record at sizeof(Image). Under the new lines the same step expects one lock on the record, one on 26 bytes from pixels, a total of 2, and then a total of 0. After RemoveImagePalette the pixel expectation is again 26 bytes, and only the record length drops to IMAGE_RECORD_SIZE.

An 8-bit image that has lost its palette deserves its own test. Depth 8 comes with a palette from CreateImage, so code that chose the lock length from the depth would pass for a fresh 8-bit image. Once the tail is given up, such a lock would reach past the shortened record. A 6 x 4 image has a block of 32 bytes, and the test expects the record length to go from full to bare and back to full while the 32 bytes stay.

The image with a zero area is a separate corner. The 0 x 0 image at depth 8 has a null pixels pointer but still owns a palette, so its one lock must cover sizeof(Image). I add that to the existing palette test. A new loop covers one zero side at a time, with and without a palette, because the header ties the pixel block to the product of width, height and depth. A single zero must therefore be enough to leave the block out.

The palette operations that do nothing, and the ones that fail, promise to leave the image as it was. Checking the flags and the pointer is a good start, but the lock ranges show whether the image still behaves that way. For the 2 x 2 images, the blocks are 12 bytes at depth 8, 16 at depth 15 and 24 at depth 32. In the failure test I lock the image after the error checks, so those still read the state that the failed operation left.

The helper insists on starting from zero locks, so it cannot cover overlapping use. For that I write one test with two 4 x 4 images at depth 8, both with 24-byte blocks. The first is locked twice and the second once, which gives 6 locks in total. Because the lengths are equal, only the addresses separate the images. Each UnlockImage must then take one lock from each range of its own image, so the total goes from 6 to 4, then to 2, then to 0.

This last test relies on the host releasing one lock per unlock call. The header says that locks are counted per range so that each install can be balanced by its removal, and I take it from there. LockImage probably makes one lock call for each range it covers, since the existing expectations of exactly 1 already depend on that.

No existing expectation is lost. The tests that hand their lock checks to the helper get the same range checks back, and the depth-zero test keeps both its totals. The helper only uses calls the tests already make, so no new include is needed. Nothing outside the tests changes, and the outcome to look for is that all of them pass against the library as it stands.

@@ -39,6 +39,26 @@
 {
     // The pointer's value is used as the linear address as it stands, with no segment base added.
     return LockCount(reinterpret_cast<LinearAddress>(start), length);
+}
+
+// Locks the image, expects one lock on the record, one on the pixel block and no other, then
+// unlocks it and expects none left. A `pixelLength` of 0 stands for an image without a pixel
+// block. The caller gives both lengths, so that the image's own flags are not taken on trust.
+void ExpectLockRanges(const Image* image, size_t recordLength, size_t pixelLength)
+{
+    SCOPED_TRACE(testing::Message() << "record of " << recordLength << " bytes, pixel block of "
+                                    << pixelLength << " bytes");
+    // A lock left over from before would spoil the totals below.
+    ASSERT_EQ(TotalLocks(), 0);
+    LockImage(image);
+    EXPECT_EQ(LocksOn(image, recordLength), 1);
+    if (pixelLength) {
+        EXPECT_EQ(LocksOn(image->pixels, pixelLength), 1);
+    }
+    EXPECT_EQ(TotalLocks(), pixelLength ? 2 : 1);
+    UnlockImage(image);
+    // A total of 0 shows that unlocking covered the same ranges as locking.
+    EXPECT_EQ(TotalLocks(), 0);
 }
 
 // Leaves a dirty freed block of `size` behind, so a record that is not
@@ -77,15 +97,9 @@
         size_t block = c.bytes * 7 * 5 + 8;
         ASSERT_NE(image->pixels, nullptr);
         EXPECT_TRUE(AllZero(image->pixels, block));
-        LockImage(image);
-        EXPECT_EQ(LocksOn(image->pixels, block), 1);
         // The record's own length depends on the palette: only the 8-bit image here has one, so
         // only its lock reaches to the end of Image.
-        EXPECT_EQ(LocksOn(image, c.depth == 8 ? sizeof(Image) : IMAGE_RECORD_SIZE), 1);
-        UnlockImage(image);
-        // A total of 0 shows that unlocking covered the same ranges as locking, for both the
-        // record and the pixels.
-        EXPECT_EQ(TotalLocks(), 0);
+        ExpectLockRanges(image, c.depth == 8 ? sizeof(Image) : IMAGE_RECORD_SIZE, block);
         DestroyImage(image);
     }
 }
@@ -98,9 +112,7 @@
     Image* image = CreateImage(320, 200, 8);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(AllZero(image->pixels, 64008));
-    LockImage(image);
-    EXPECT_EQ(LocksOn(image->pixels, 64008), 1);
-    UnlockImage(image);
+    ExpectLockRanges(image, sizeof(Image), 64008);
     DestroyImage(image);
 }
 
@@ -115,6 +127,8 @@
     EXPECT_EQ(image->pixelsBase, nullptr);
     EXPECT_EQ(image->flags, IMAGE_HAS_PALETTE);
     EXPECT_TRUE(AllZero(image->palette, sizeof image->palette));
+    // The palette is locked with the record even when there are no pixels to lock.
+    ExpectLockRanges(image, sizeof(Image), 0);
     DestroyImage(image);
 }
 
@@ -129,12 +143,61 @@
     EXPECT_EQ(image->depth, 0);
     EXPECT_EQ(image->width, 10);
     // Its lock covers the bare record only.
-    LockImage(image);
-    EXPECT_EQ(LocksOn(image, IMAGE_RECORD_SIZE), 1);
-    EXPECT_EQ(TotalLocks(), 1);
-    UnlockImage(image);
+    ExpectLockRanges(image, IMAGE_RECORD_SIZE, 0);
+    DestroyImage(image);
+}
+
+TEST_F(ImageTest, OneZeroSideIsEnoughToHaveNoPixelBlock)
+{
+    struct Case {
+        int width, height, depth;
+        size_t recordLength;
+    };
+    const Case cases[] = {
+        {0, 5, 8, sizeof(Image)},
+        {5, 0, 8, sizeof(Image)},
+        {0, 5, 15, IMAGE_RECORD_SIZE},
+        {5, 0, 32, IMAGE_RECORD_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+        Image* image = CreateImage(c.width, c.height, c.depth);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels, nullptr);
+        ExpectLockRanges(image, c.recordLength, 0);
+        DestroyImage(image);
+    }
+}
+
+TEST_F(ImageTest, EachUnlockReleasesOneLockOfItsOwnImage)
+{
+    // Equal sizes give equal lengths, so only the addresses tell the two images' locks apart.
+    Image* first = CreateImage(4, 4, 8);
+    Image* second = CreateImage(4, 4, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const size_t block = 4 * 4 + 8;
+    LockImage(first);
+    LockImage(first);
+    LockImage(second);
+    EXPECT_EQ(LocksOn(first, sizeof(Image)), 2);
+    EXPECT_EQ(LocksOn(first->pixels, block), 2);
+    EXPECT_EQ(LocksOn(second, sizeof(Image)), 1);
+    EXPECT_EQ(LocksOn(second->pixels, block), 1);
+    EXPECT_EQ(TotalLocks(), 6);
+
+    UnlockImage(first);
+    EXPECT_EQ(LocksOn(first, sizeof(Image)), 1);
+    EXPECT_EQ(LocksOn(first->pixels, block), 1);
+    EXPECT_EQ(TotalLocks(), 4);
+    UnlockImage(second);
+    EXPECT_EQ(LocksOn(second, sizeof(Image)), 0);
+    EXPECT_EQ(LocksOn(second->pixels, block), 0);
+    EXPECT_EQ(TotalLocks(), 2);
+    UnlockImage(first);
     EXPECT_EQ(TotalLocks(), 0);
-    DestroyImage(image);
+    DestroyImage(first);
+    DestroyImage(second);
 }
 
 TEST_F(ImageTest, UnknownDepthIsRefusedAndAllocatesNothing)
@@ -264,19 +327,33 @@
     EXPECT_EQ(image->depth, 24);
     EXPECT_EQ(image->pixels, pixels);
     image->palette[255] = {9, 8, 7, 0};  // the whole tail is the image's now
-    LockImage(image);
-    EXPECT_EQ(LocksOn(image, sizeof(Image)), 1);
-    UnlockImage(image);
+    // The pixel block stays at 3 x 3 x 2 + 8 = 26 bytes whatever happens to the record.
+    ExpectLockRanges(image, sizeof(Image), 26);
 
     ASSERT_EQ(RemoveImagePalette(&image), 0);
     EXPECT_EQ(image->flags, 0u);
     EXPECT_EQ(image->pixels, pixels);
     EXPECT_EQ(image->x, 11);
-    LockImage(image);
     // Back to the bare record's length: after the palette is removed, a lock must not reach into
     // the tail that was given up.
-    EXPECT_EQ(LocksOn(image, IMAGE_RECORD_SIZE), 1);
-    UnlockImage(image);
+    ExpectLockRanges(image, IMAGE_RECORD_SIZE, 26);
+    DestroyImage(image);
+}
+
+// Depth 8 usually means a palette, but the record's length follows the palette
+// itself: without it, a full-length lock would run past the record.
+TEST_F(ImageTest, EightBitImageWithoutItsPaletteLocksTheBareRecord)
+{
+    Image* image = CreateImage(6, 4, 8);
+    ASSERT_NE(image, nullptr);
+    ExpectLockRanges(image, sizeof(Image), 32);
+    ASSERT_EQ(RemoveImagePalette(&image), 0);
+    EXPECT_EQ(image->depth, 8);
+    EXPECT_EQ(image->flags, 0u);
+    ExpectLockRanges(image, IMAGE_RECORD_SIZE, 32);
+    ASSERT_EQ(AddImagePalette(&image), 0);
+    EXPECT_EQ(image->flags, IMAGE_HAS_PALETTE);
+    ExpectLockRanges(image, sizeof(Image), 32);
     DestroyImage(image);
 }
 
@@ -297,6 +374,9 @@
     EXPECT_EQ(AllocationCalls(), calls);
     EXPECT_EQ(withPalette->flags, IMAGE_HAS_PALETTE);
     EXPECT_EQ(without->flags, 0u);
+    // 1 x 2 x 2 + 8 and 2 x 2 x 2 + 8 bytes of pixels.
+    ExpectLockRanges(withPalette, sizeof(Image), 12);
+    ExpectLockRanges(without, IMAGE_RECORD_SIZE, 16);
     DestroyImage(withPalette);
     DestroyImage(without);
 }
@@ -332,6 +412,9 @@
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(ErrorFlags, ERROR_MEMORY);
         EXPECT_STREQ(ErrorText, c.message);
+        // The record still has the length it was created with, so its locks do too.
+        size_t block = c.depth / 8 * 2 * 2 + 8;
+        ExpectLockRanges(image, c.depth == 8 ? sizeof(Image) : IMAGE_RECORD_SIZE, block);
         DestroyImage(image);
     }
 }
